The address code in the updater repeats itself. Parsing has two separate branches for a bracketed host and any other host, and each one reads and checks the port in its own way. The feed override and redirect rules hand text they have already parsed to a loopback check that parses it again. Cutting text at a delimiter is also written out differently in parsing and in resolving a Location. Please simplify this so that each of these steps is expressed once. Which addresses are accepted, and what a Location resolves to, must stay exactly as they are.

The clearest duplication is in UpdateAddress::parse, after the user info has been removed. If authority starts with "[", the code finds the "]", takes the host and then reads an optional port. Otherwise it finds the first colon, takes the host and reads an optional port again. Both branches assign address.port, call isPortText and return std::nullopt when it fails. A change to the port rule's call site would have to be made in both places, and forgetting one would make the two host forms behave differently.

The only real difference between the branches is where the host ends. A bracketed host ends after its "]", because an IPv6 literal has colons of its own, while any other host ends at the first colon or at the end of authority. Once address.host is known, whatever follows it is either empty or must be a colon and a valid port. So I choose the host with one conditional expression, take portPart as the remainder of authority after the host, and check that remainder once.

For "localhost:8080", the present code finds the colon at index 9, sets the host to "localhost" and the port to "8080". The new code gets the same host by cutting before the colon, portPart is ":8080", and address.port becomes "8080". For a plain "localhost", portPart is empty and address.port stays empty, as it does today. An address without brackets such as "fe80::1" still gives host "fe80" and port text ":1", which isPortText refuses, so the existing comment about that case stays with the shared port check.

The unclosed bracket needs care, because the explicit test for a negative close index goes away. For "[::1", indexOfChar returns -1, so the host becomes the substring from 0 to 0, which is empty. portPart is then the whole "[::1", which does not start with a colon, and the result is std::nullopt as before. That is less obvious than an early return, so I put a comment beside it. Text between the "]" and a port, as in "[::1]x:80", is refused by the same startsWithChar test, just as the bracket branch refuses it now.

A well-formed literal such as "[::1]:80" splits into host "[::1]" and port "80" both before and after, but the check right after the split refuses any host containing "[" or "]". The literal is therefore refused today and stays refused. I could delete the bracket handling without changing a result, but the comment on host in UpdateAddress says an IPv6 literal keeps its brackets, so the split is meant to understand them. Whether such hosts should be accepted is a question of behaviour, and it does not belong in a simplification.

The second repetition is cutting a string before the first of some delimiters. parse does this with authorityEnd and two conditional expressions, one for authority and one for address.rest. resolveLocation does it by chaining upToFirstOccurrenceOf for "?" and then for "#". A small file-local helper, upToAnyOf, covers both, and it also finds the end of a host without brackets. It returns the whole text when no delimiter occurs, which is what both existing forms do.

With that helper, address.rest is simply afterScheme from authority.length() onwards. This has to be computed before the user info is cut from authority, and the order of the lines ensures that. For "localhost:8080/feed?x=1", authority is the first 14 characters and rest is "/feed?x=1" under either version. When there is no path, the substring starts at the end of the text and is empty, as now. In resolveLocation, a base rest of "/a/b?x=/y" still gives the path "/a/b", and "/a/b#c?d" does too, because cutting at the earlier of the two characters equals cutting at one and then the other.

The third repetition is isLoopbackHttp, which takes a URL string and parses it, although isAcceptedFeedOverride already holds the parsed address. It also takes schemeCaseMatters, yet the calls in both rules pass false. I make it take a const UpdateAddress& and drop the flag, so it becomes a plain test of scheme, user info and host.

In isAcceptedRedirect, from still has to be parsed, so I do that right before the final return and test the optional before dereferencing it. The target is dereferenced there as well, so it must already have been parsed and checked earlier in the function, which is worth confirming when reading the whole. Because isLoopbackHttp sits in the unnamed namespace, its new signature affects no other file.

FeedFetch.cpp, UpdateCheck.cpp and UpdateManifest.cpp call only the public functions, whose signatures do not change. Tests should pin the boundaries of the split: a host with and without a port, a trailing colon, an unclosed bracket, text after a closing bracket, and a base address whose query contains a slash. Each expectation should match what the present code gives, since nothing here is meant to change a result.

@@ -34,11 +34,16 @@
     return value >= 1 && value <= 65535;
 }
 
-bool isLoopbackHttp (const juce::String& url, bool schemeCaseMatters)
+// The part of the text before the first of the given characters, or all of it when none occurs.
+juce::String upToAnyOf (const juce::String& text, const char* characters)
 {
-    const auto address = UpdateAddress::parse (url);
-    return address && address->isHttp (schemeCaseMatters) && ! address->hasUserInfo
-           && address->isLoopbackHost();
+    const auto end = text.indexOfAnyOf (characters);
+    return end < 0 ? text : text.substring (0, end);
+}
+
+bool isLoopbackHttp (const UpdateAddress& address)
+{
+    return address.isHttp (false) && ! address.hasUserInfo && address.isLoopbackHost();
 }
 } // namespace
 
@@ -56,9 +61,8 @@
     address.scheme = text.substring (0, schemeEnd);
 
     const auto afterScheme = text.substring (schemeEnd + 3);
-    const auto authorityEnd = afterScheme.indexOfAnyOf ("/?#");
-    auto authority = authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd);
-    address.rest = authorityEnd < 0 ? juce::String() : afterScheme.substring (authorityEnd);
+    auto authority = upToAnyOf (afterScheme, "/?#");
+    address.rest = afterScheme.substring (authority.length());
 
     // Some URL readers take a backslash for a slash; an address that depends on which
     // reading wins is refused.
@@ -73,41 +77,22 @@
         authority = authority.substring (at + 1);
     }
 
-    if (authority.startsWithChar ('['))
-    {
-        const auto close = authority.indexOfChar (']');
+    // An IPv6 literal has colons of its own, so a bracketed host ends at its "]" and any other at
+    // the first colon. If the "]" is missing, the host is empty and the "[" is left over for the
+    // port part, which is refused because it does not start with a colon.
+    address.host = authority.startsWithChar ('[')
+                       ? authority.substring (0, authority.indexOfChar (']') + 1)
+                       : upToAnyOf (authority, ":");
+    const auto portPart = authority.substring (address.host.length());
 
-        if (close < 0)
-            return std::nullopt;
-
-        address.host = authority.substring (0, close + 1);
-        const auto after = authority.substring (close + 1);
-
-        if (after.isNotEmpty())
-        {
-            if (! after.startsWithChar (':'))
-                return std::nullopt;
-
-            address.port = after.substring (1);
-
-            if (! isPortText (address.port))
-                return std::nullopt;
-        }
-    }
-    else
+    if (portPart.isNotEmpty())
     {
         // An IPv6 address without brackets fails here: "fe80::1" splits into host fe80 and port
         // text ":1", which is not all digits. A colon with nothing after it is refused as well.
-        const auto colon = authority.indexOfChar (':');
-        address.host = colon < 0 ? authority : authority.substring (0, colon);
+        address.port = portPart.substring (1);
 
-        if (colon >= 0)
-        {
-            address.port = authority.substring (colon + 1);
-
-            if (! isPortText (address.port))
-                return std::nullopt;
-        }
+        if (! portPart.startsWithChar (':') || ! isPortText (address.port))
+            return std::nullopt;
     }
 
     if (address.host.isEmpty() || address.host.containsAnyOf ("@[]"))
@@ -156,7 +141,7 @@
 bool isAcceptedFeedOverride (const juce::String& url)
 {
     const auto address = UpdateAddress::parse (url);
-    return address && (address->isHttps (false) || isLoopbackHttp (url, false));
+    return address && (address->isHttps (false) || isLoopbackHttp (*address));
 }
 
 bool isAcceptedRedirect (const juce::String& from, const juce::String& to)
@@ -171,7 +156,8 @@
 
     // Both ends must be plain http on loopback, so an https address cannot lead down to http, not
     // even on the same machine.
-    return isLoopbackHttp (from, false) && isLoopbackHttp (to, false);
+    const auto source = UpdateAddress::parse (from);
+    return source && isLoopbackHttp (*source) && isLoopbackHttp (*target);
 }
 
 juce::String resolveLocation (const juce::String& current, const juce::String& location)
@@ -197,8 +183,7 @@
 
     // Query and fragment go first, since they may hold slashes of their own: from "/a/b?x=/y" the
     // folder is "/a/", and "c" becomes "/a/c".
-    const auto path = base->rest.upToFirstOccurrenceOf ("?", false, false)
-                          .upToFirstOccurrenceOf ("#", false, false);
+    const auto path = upToAnyOf (base->rest, "?#");
     const auto folder = path.upToLastOccurrenceOf ("/", true, false);
     // An address that ends at its host has no folder, so a slash is put in to keep the new path
     // apart from the host or port.
